startupwatch hangs for good when a program it starts never maps a top-level window, for example because the path is wrong or the program exits early. One bad program then costs the whole measurement. A program that dies just after mapping its window also puts a meaningless memory figure into the medians. Count a start as failed if the program ends before its memory is read, even with exit status 0, or shows no window within 30 seconds. Name failed starts on stderr, leave them out of the medians, finish the remaining runs and exit with status 1.

At present measure forks, calls execv in the child and then loops on xcb_wait_for_event until an XCB_MAP_NOTIFY arrives for a window without override_redirect. That call blocks until the X server sends something or the connection breaks. The parent therefore watches only the display and never the child. If the child is gone, or is alive but never maps a window, nothing ends the loop.

The simplest case is a wrong path. With the arguments `5 ./missing -- ./app`, the first child fails in execv and leaves through `_exit(127)`. No window is mapped, so on an otherwise quiet display the parent stays in xcb_wait_for_event and `./app` is never started. Under the new code the parent notices the ended child at its next check, prints that `./missing` could not be run or ended without a window, and goes on to `./app`. After five rounds the report says that no start of `./missing` could be measured and gives the usual medians for `./app`.

A second fault lies just after the wait. The code sleeps 700 ms and then pushes `peakKilobytes(pid) / 1024.0`. An ended but uncollected process has no VmHWM line in its status file, so peakKilobytes returns -1 and about -0.001 MB goes into megabytes as if it were a measurement. Suppose three starts give 52, 50 and that -0.001. The sorted middle value is then 50, although only 50 and 52 are real. With the bad value left out, median picks index 1 of the two remaining values, which is 52.

Both faults come from the same gap, because measure has no notion of a start that went wrong. I give each Program a failed count and push millis and megabytes together, only once the memory reading is valid. The two vectors then always have the same length and describe the same starts, so the time median and the memory median rest on the same runs.

The wait has to watch three things: the X connection, the child and the clock. I replace the blocking call with xcb_poll_for_event plus poll on the connection's file descriptor, with a timeout of 20 ms. An arriving event wakes poll at once, so the 20 ms only bounds how late the child's exit or the deadline is noticed. It does not round the measured time, which matters because that time is the purpose of the tool.

For the child I considered a SIGCHLD handler, but it would need global state and care about signals arriving just before poll. A plain waitpid with WNOHANG would be shorter, but it collects the child, and measure later calls kill and waitpid on the same pid. After collection that pid could belong to another process. waitid with WNOWAIT reports the exit and leaves the child to be collected, so the existing kill and waitpid remain correct on each path that reaches them.

The order inside the loop matters. I check the child first and read the pending events afterwards, and only then act on the exit. If a map event is already waiting when the child turns out to have ended, the wait still reports the window. The start is then judged by the memory reading, which fails for an ended process, and the message says that the memory could not be read instead of claiming there was no window.

The limit is 30 seconds, counted from the same start point as the measurement. This is a behaviour change for a program that needs longer to show its window: today its time is recorded, and from now on it counts as failed. For a startup benchmark that seems a fair bound, and I state it in the comment at the top. I do not add an option for it, because the command line is a run count followed by free-form program arguments, and a flag there would need its own parsing rules.

Launcher programs deserve a thought as well. If a program hands its work to another process and exits with status 0, today the other process's window ends the wait and the time is recorded, but the memory figure is the bogus one. I count that start as failed, since the memory of the started process cannot be read and the kill would not reach the process that owns the window. Accepting only the time would bring back the mismatch between the two medians.

A failed fork needs its own branch. Today pid would be -1 and the loop would wait for a window that the program cannot produce. Once the wait has a deadline, such a start would go on to `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. So measure reports the fork error, counts the failure and returns before it gets there. The return value keeps its meaning: false still says only that the display went away, so the code that calls measure needs no change.

The report keeps its present lines when no start fails. A program with some failures gets one more line saying how many of the runs are left out of the medians. A program with no valid start gets a line of its own in place of medians of zero, and a comparison involving it is skipped, because dividing by its median would be meaningless. With zero runs failed stays 0, so that odd case prints what it prints now. The exit status becomes 1 if any start failed, so that a script does not take partial figures for complete ones.

One narrow race remains after a timeout. A window that the killed program asked for at the last moment could still be mapped by the server after the leftover events are drained, and the next start would then be credited with it. The present code credits any non-override-redirect map event to the current start too, so this is no new kind of confusion, and it needs a program that shows its window almost exactly at 30 seconds. I accept it.

A test on a virtual display should pin down several cases. A missing path beside a working program must finish all rounds, print medians for the working one and return 1. A program that sleeps without a window must be given up after about 30 seconds and be killed. A program that maps a window and exits at once must add to the failures and leave no memory value behind. Finally, a run in which each start succeeds must print the same line formats as today and return 0.

@@ -9,6 +9,10 @@
 // machine's load during the measurement falls on all of them alike, and the
 // last line gives each one's times against the first's. DISPLAY must name a
 // display.
+//
+// A start fails when the program ends before its memory is read, or shows no
+// window within 30 seconds. Failed starts are named on stderr and left out of
+// the medians, and the exit status is then 1.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,37 +49,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds startLimit(30);
+
+enum class WaitResult { Shown, Ended, TimedOut, DisplayLost };
+
+// Waits until a top-level window is mapped, the program ends or the deadline
+// passes.
+WaitResult waitForWindow(xcb_connection_t *c, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Look at the program before reading the events, so that a window
+        // already announced still counts. WNOWAIT leaves the program to be
+        // collected later, which keeps its pid valid for kill.
+        siginfo_t info = {};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = info.si_pid == pid;
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            bool mapped = false;
+            if ((e->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+                auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+                mapped = !m->override_redirect;
+            }
+            std::free(e);
+            if (mapped)
+                return WaitResult::Shown;
+        }
+        if (xcb_connection_has_error(c))
+            return WaitResult::DisplayLost;
+        if (ended)
+            return WaitResult::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        // An event wakes this at once; the timeout is for the other checks.
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, 20);
+    }
+}
+
 } // namespace
 
 struct Program {
     std::vector<char *> argv;
-    std::vector<double> millis, megabytes;
+    std::vector<double> millis, megabytes; // of the starts that did not fail
+    int failed = 0;
+
+    bool unmeasured() const { return failed > 0 && millis.empty(); }
 };
 
-// Starts the program once; returns false when the display went away.
+// Starts the program once; returns false when the display went away. A failed
+// start is only counted and named on stderr.
 bool measure(xcb_connection_t *c, Program &program)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ++program.failed;
+        return true;
+    }
     if (pid == 0) {
         execv(program.argv[0], program.argv.data());
         _exit(127);
     }
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t *e = xcb_wait_for_event(c);
-        if (!e)
-            return false;
-        if ((e->response_type & ~0x80) == XCB_MAP_NOTIFY) {
-            auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            mapped = !m->override_redirect;
-        }
-        std::free(e);
-    }
+    const WaitResult result = waitForWindow(c, pid, start + startLimit);
     const auto shown = std::chrono::steady_clock::now();
-    program.millis.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-    usleep(700 * 1000);
-    program.megabytes.push_back(peakKilobytes(pid) / 1024.0);
+    if (result == WaitResult::DisplayLost)
+        return false;
+    const char *problem = nullptr;
+    if (result == WaitResult::Ended) {
+        problem = "could not be run or ended without a window";
+    } else if (result == WaitResult::TimedOut) {
+        problem = "showed no window in time";
+    } else {
+        usleep(700 * 1000);
+        const long peak = peakKilobytes(pid);
+        if (peak >= 0) {
+            program.millis.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+            program.megabytes.push_back(peak / 1024.0);
+        } else {
+            problem = "ended before its memory could be read";
+        }
+    }
+    if (problem) {
+        ++program.failed;
+        std::fprintf(stderr, "%s: %s\n", program.argv[0], problem);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Drain what the closed window sent.
@@ -121,15 +181,26 @@
                 return 1;
         }
     }
+    bool complete = true;
     for (const Program &p : programs) {
+        if (p.failed > 0)
+            complete = false;
+        if (p.unmeasured()) {
+            std::printf("%s: no start could be measured (%d runs)\n", p.argv[0], runs);
+            continue;
+        }
         std::printf("%s: median %.1f ms to the window mapped, median peak memory %.1f MB (%d runs)\n", p.argv[0],
                     median(p.millis), median(p.megabytes), runs);
+        if (p.failed > 0)
+            std::printf("%s: %d of the %d runs failed and are not in the medians\n", p.argv[0], p.failed, runs);
     }
     for (size_t i = 1; i < programs.size(); ++i) {
+        if (programs[i].unmeasured() || programs[0].unmeasured())
+            continue;
         std::printf("%s against %s: %.2fx the time, %.2fx the memory\n", programs[i].argv[0], programs[0].argv[0],
                     median(programs[i].millis) / median(programs[0].millis),
                     median(programs[i].megabytes) / median(programs[0].megabytes));
     }
     xcb_disconnect(c);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
